Several Kavo_Config_ calls report the wrong cause when they refuse a request. SetSQLite, SetPath, GetSystemParam, IsCheckUser, SetLoginUser, SetUserRight, SetMapPath and RemoteDvr answer KAVO_CONFIG_E_HANDLE for a null argument although the handle is open. GetDevInfo answers KAVO_CONFIG_E_PARAM for a handle that is not open. A client therefore cannot tell a dead handle from a bad argument. In these nine calls, a handle that is not open should give KAVO_CONFIG_E_HANDLE, even if an argument is bad too. A refused argument on an open handle should give KAVO_CONFIG_E_PARAM. Accepted calls must behave as they do today.

The interface has two codes for a call that is refused before any work starts. KAVO_CONFIG_E_HANDLE is -1 and KAVO_CONFIG_E_PARAM is -5. Their names promise a distinction between a handle that Find does not know and an argument that the call cannot use. Nine of the calls do not keep that promise, because each of them tests the handle and its arguments in one condition and has only one code to return for both.

Eight of the nine err in the same direction. Kavo_Config_SetPath, for instance, tests `!module || !lpszAdminPath` and returns KAVO_CONFIG_E_HANDLE. The same shape stands in GetSystemParam, IsCheckUser, SetLoginUser, SetMapPath and RemoteDvr. SetSQLite and SetUserRight write it as a conditional expression, with the same result. On an open handle, a null argument is reported as a handle problem.

Kavo_Config_GetDevInfo errs in the other direction. It puts `!module` in front of the size checks and returns KAVO_CONFIG_E_PARAM for the whole condition. A client that sends a perfectly good device block to a closed handle is told that the block is wrong, so whoever investigates starts with the record size when the handle is the problem.

Two calls show the consequence with values. Suppose handle 3 is open and handle 7 is not. `Kavo_Config_GetDevInfo(7, 0, devices, 392)` passes two whole records of 196 bytes, yet it returns -5 today. `Kavo_Config_RemoteDvr(3, nullptr)` returns -1 today, although handle 3 is fine. With the checks separated, the first call returns -1 and the second returns -5.

The pattern to follow already exists in Kavo_Config_ModifyUserPassword. It returns KAVO_CONFIG_E_HANDLE when Find gives nothing, and only then tests the two texts and returns KAVO_CONFIG_E_PARAM. Its comment even remarks that many other calls answer differently. That difference serves no purpose that I can find in these lines, so I treat ModifyUserPassword as the rule and bring the nine calls into line with it. The comment then becomes false and has to go.

The order of the two checks matters when both the handle and an argument are bad. I test the handle first everywhere, because no argument can be put to use without an open module. `Kavo_Config_SetPath(7, nullptr)` therefore returns -1 today and still returns -1 afterwards. For the eight calls of the first group, only the combination of an open handle and a null argument changes its code. For GetDevInfo, any call with a handle that is not open changes from -5 to -1, whatever its block looks like.

I considered a shared helper that takes the handle and a flag for the arguments and returns the code. Most of the calls need the module pointer anyway, so such a helper would have to return two things, and each caller would still test the code afterwards. Two plain `if` statements per function are longer in total, but they read like ModifyUserPassword and need no explanation. A new, more specific code for null pointers would be worse, because clients would have to learn it while KAVO_CONFIG_E_PARAM already says what is meant.

The conditions themselves must not shift while I split them. In GetDevInfo, a negative size, a size that is not a multiple of 196, and a positive size with a null pointer stay refused with KAVO_CONFIG_E_PARAM. A size of 0 with a null pointer stays a valid empty list. On open handle 3, 200 bytes still give -5 and 392 bytes still reach TakeDeviceInfo as 2 records.

SetLoginUser deserves care because it has three output pointers and makes a user the logged-in one. Both refusals stay ahead of the writes to `*ppEntries` and `*pnCount` and ahead of the call to Login. A call with a null text or a null output pointer therefore still leaves the other outputs untouched and does not change who is logged in. An unknown user still gets KAVO_CONFIG_E_NO_USER, which comes later and is a different matter.

In SetSQLite the argument is itself a HANDLE, so one could argue that KAVO_CONFIG_E_HANDLE fits a null connection. I decide against that reading, because the value in question is the connection the client passes and not the module handle, and a client that receives -1 should be able to conclude that its module is gone. In RemoteDvr the new code also agrees with the existing last line: an id for which ShowRemoteDevicePage returns false already gives KAVO_CONFIG_E_PARAM, so a null id now falls into the same class. SetMapPath keeps both refusals before the lock, so a refused call still does not raise `g_mapPath.calls`.

The callers I know of should not notice the difference in normal use. The setup code in the shell compares the results of GetSystemParam and SetSQLite with `< 0`, and both codes are negative. The login passes `c_str()` results to IsCheckUser and SetLoginUser, and the map and device tree code do the same for SetMapPath and RemoteDvr, so those texts are never null. The live view tool passes 0 as the handle to SetUserRight when it has no context, and 0 is still answered with KAVO_CONFIG_E_HANDLE.

What still has to be checked is whether anything compares one of these results for equality with KAVO_CONFIG_E_HANDLE after passing a null argument, or compares the result of GetDevInfo with KAVO_CONFIG_E_PARAM after a close. I think that is unlikely outside tests, since a caller would have to rely on the misleading code deliberately. The password dialog maps the result of ModifyUserPassword, but the results of that call do not change.

The rule should also be written down where the next person who adds a call will read it. The opening comment already says that the handle and the pointers are checked, so I add a short paragraph there about which code belongs to which failure and which check comes first. It speaks of calls that refuse a handle or an argument, because Kavo_Config_FreeBuffer takes a handle that it ignores. In SetUserRight I also note that the rights are not stored, as SetSQLite already does for the connection.

A test should open one module, close another, and go through the nine calls with three inputs each: a closed handle with good arguments, an open handle with a bad argument, and a closed handle with a bad argument. The expected codes are -1, -5 and -1. For IsCheckUser, SetLoginUser and SetMapPath, each pointer should be null in turn, because a condition with several operands can lose one unnoticed. For GetDevInfo, the test should add sizes 0, 200 and 392 on the open handle, to pin that the size rules are as before.

@@ -4,6 +4,11 @@
  * the later calls look up through Find, and Kavo_Config_Close ends it. The module table has no
  * lock of its own, while the login blocks lent to the client and the last map path are
  * process-wide and each guarded by a mutex.
+ *
+ * A call that refuses a handle which is not open answers KAVO_CONFIG_E_HANDLE, and it checks the
+ * handle before its arguments. An argument refused on an open handle, such as a null text or a
+ * block of the wrong size, is answered with KAVO_CONFIG_E_PARAM, so the client can tell the two
+ * apart.
  */
 #include "platform/pelmar/Pelmar.h"
 #include "platform/pelmar/PelmarMapPath.h"
@@ -102,15 +107,19 @@
 int Kavo_Config_SetSQLite(int hConfig, HANDLE hDatabase)
 {
     // Nothing is stored: the answer only tells whether the handle is open and the connection is
-    // not null.
-    return Find(hConfig) && hDatabase ? 0 : KAVO_CONFIG_E_HANDLE;
+    // not null. KAVO_CONFIG_E_HANDLE speaks of the module's handle, not of the connection.
+    if (!Find(hConfig))
+        return KAVO_CONFIG_E_HANDLE;
+    return hDatabase ? 0 : KAVO_CONFIG_E_PARAM;
 }
 
 int Kavo_Config_SetPath(int hConfig, const char* lpszAdminPath)
 {
     CConfigModule* module = Find(hConfig);
-    if (!module || !lpszAdminPath)
-        return KAVO_CONFIG_E_HANDLE;
+    if (!module)
+        return KAVO_CONFIG_E_HANDLE;
+    if (!lpszAdminPath)
+        return KAVO_CONFIG_E_PARAM;
     module->SetAdminPath(lpszAdminPath);
     return 0;
 }
@@ -137,8 +146,10 @@
 int Kavo_Config_GetSystemParam(int hConfig, void* pBlock)
 {
     CConfigModule* module = Find(hConfig);
-    if (!module || !pBlock)
-        return KAVO_CONFIG_E_HANDLE;
+    if (!module)
+        return KAVO_CONFIG_E_HANDLE;
+    if (!pBlock)
+        return KAVO_CONFIG_E_PARAM;
     module->FillSystemParams(static_cast<BYTE*>(pBlock));
     return 0;
 }
@@ -146,9 +157,11 @@
 int Kavo_Config_GetDevInfo(int hConfig, int, const void* pDevices, int nSize)
 {
     CConfigModule* module = Find(hConfig);
+    if (!module)
+        return KAVO_CONFIG_E_HANDLE;
     // The block must be a whole number of 196-byte records: 392 bytes are 2 devices, 200 bytes are
     // refused. A size of 0 is a valid empty list, even with a null pointer.
-    if (!module || nSize < 0 || nSize % 196 != 0 || (nSize > 0 && !pDevices))
+    if (nSize < 0 || nSize % 196 != 0 || (nSize > 0 && !pDevices))
         return KAVO_CONFIG_E_PARAM;
     module->TakeDeviceInfo(static_cast<const BYTE*>(pDevices), nSize / 196);
     return 0;
@@ -167,16 +180,22 @@
 int Kavo_Config_IsCheckUser(int hConfig, const char* lpszUser, const char* lpszPassword)
 {
     CConfigModule* module = Find(hConfig);
-    if (!module || !lpszUser || !lpszPassword)
-        return KAVO_CONFIG_E_HANDLE;
+    if (!module)
+        return KAVO_CONFIG_E_HANDLE;
+    if (!lpszUser || !lpszPassword)
+        return KAVO_CONFIG_E_PARAM;
     return module->CheckUser(FromClientText(lpszUser), FromClientText(lpszPassword));
 }
 
 int Kavo_Config_SetLoginUser(int hConfig, const char* lpszUser, BYTE** ppEntries, int* pnCount, int* pnUserType)
 {
     CConfigModule* module = Find(hConfig);
-    if (!module || !lpszUser || !ppEntries || !pnCount || !pnUserType)
-        return KAVO_CONFIG_E_HANDLE;
+    if (!module)
+        return KAVO_CONFIG_E_HANDLE;
+    // Both refusals come before Login and before any output is written, so a refused call changes
+    // neither the logged-in user nor the client's variables.
+    if (!lpszUser || !ppEntries || !pnCount || !pnUserType)
+        return KAVO_CONFIG_E_PARAM;
     *ppEntries = nullptr;
     *pnCount = 0;
     CLoginEntries entries;
@@ -214,8 +233,6 @@
     CConfigModule* module = Find(hConfig);
     if (!module)
         return KAVO_CONFIG_E_HANDLE;
-    // A null text has its own code here, while many of the other calls answer KAVO_CONFIG_E_HANDLE
-    // for it.
     if (!lpszOld || !lpszNew)
         return KAVO_CONFIG_E_PARAM;
     return module->ModifyPassword(FromClientText(lpszOld), FromClientText(lpszNew));
@@ -223,7 +240,11 @@
 
 int Kavo_Config_SetUserRight(int hConfig, const int* pRights)
 {
-    return Find(hConfig) && pRights ? 0 : KAVO_CONFIG_E_HANDLE;
+    // The rights are not stored: the answer only tells whether the handle is open and the pointer
+    // is not null.
+    if (!Find(hConfig))
+        return KAVO_CONFIG_E_HANDLE;
+    return pRights ? 0 : KAVO_CONFIG_E_PARAM;
 }
 
 namespace {
@@ -237,8 +258,11 @@
 
 int Kavo_Config_SetMapPath(int hConfig, const char* lpszIconFolder, const char* lpszHostIcons)
 {
-    if (!Find(hConfig) || !lpszIconFolder || !lpszHostIcons)
-        return KAVO_CONFIG_E_HANDLE;
+    // A refused call is not counted and leaves the recorded folders as they are.
+    if (!Find(hConfig))
+        return KAVO_CONFIG_E_HANDLE;
+    if (!lpszIconFolder || !lpszHostIcons)
+        return KAVO_CONFIG_E_PARAM;
     std::lock_guard<std::mutex> hold(g_mapPathLock);
     ++g_mapPath.calls;
     g_mapPath.iconFolder = lpszIconFolder;
@@ -279,8 +303,11 @@
 int Kavo_Config_RemoteDvr(int hConfig, const char* lpszDeviceId)
 {
     CConfigModule* module = Find(hConfig);
-    if (!module || !lpszDeviceId)
-        return KAVO_CONFIG_E_HANDLE;
+    if (!module)
+        return KAVO_CONFIG_E_HANDLE;
+    // A null id gets the same code as an id whose page cannot be shown, below.
+    if (!lpszDeviceId)
+        return KAVO_CONFIG_E_PARAM;
     // The id is converted from the client's text first, as the user names are above.
     return ShowRemoteDevicePage(*module, FromClientText(lpszDeviceId)) ? 0 : KAVO_CONFIG_E_PARAM;
 }
